The music fuzzing sets up two streams, but only track 0 can ever load, so nothing tests one track taking over from another. Let fuzz inputs start either track mid-playback, once or looped, and pause or restart the current one, with both streams serviced.

The function calls `SetStreams(2)`, yet the loader answers 0 for any `n` other than 0, and the tick loop services only `ch`, which is `streams[0]`. The second stream is therefore never fed. The commands drawn on each tick stop, resume or fade the music, and none of them asks for a new track while one is playing. `Sound` has state for handing over between tracks, and it has `PauseCurrentStream` and `RestartCurrentStream` for the skip to the next choice. Overlapping streams and reopening after a pause are where lifetime and locking mistakes would probably hide, so they deserve fuzzed input.

The loader should accept tracks 0 and 1 and give both the same bytes. Building a second file would consume more of the input and complicate the setup, while one file is enough for two streams to decode side by side. Any other number must still fail, so that the refusal path stays reachable. The new commands fit into the existing draw from 0 to 15, where 4 to 15 currently do nothing. Keeping that range leaves draws 0 to 3 with their present meaning, and 8 to 15 remain quiet ticks so that playback still advances undisturbed.

Take a tick that draws 5, then track 1 and a fade of 500. At present the draw reaches `default` and nothing happens. With the change, `PlayStreamLooped(1, 500, false, false, load)` runs, the loader returns 1 for non-empty music, and the second stream can start while the first is still active. A draw of 6 followed on a later tick by 7 pauses the current track and then restarts it from its beginning. A draw of 1 still calls `StopStream`.

Both streams have to be serviced on every tick, otherwise track 1 would depend on its worker's real-time wake-ups instead of the virtual clock. `Service` takes the channel's lock itself, and it already runs on a stream whose music failed to load, so calling it on an idle second stream should be harmless. The looped command draws its track number into a local first, because C++ does not fix the order in which function arguments are evaluated and a fuzz input must replay identically. Restarts decode again, so some inputs will run slower, much as `ResumeBgm` probably already makes them. I add no new assertion: these commands are there to expose crashes, hangs and sanitizer findings.

@@ -209,7 +209,9 @@
     sound.SetStreams(2);
     StreamChannel& ch = *sound.streams[0];
     const Sound::MusicLoader load = [&music](int32_t n, GrowBuffer& image) {
-        if (n != 0 || music.empty()) return 0;
+        // Tracks 0 and 1 are the same file, so that one can take over from
+        // the other; there is no further track.
+        if (n < 0 || n > 1 || music.empty()) return 0;
         LoadImage(image, music);
         return 1;
     };
@@ -239,13 +241,25 @@
     for (int i = 0; i < ticks; ++i) {
         clock.Advance(100);
         sound.FadeStreams();
-        ch.Service();
+        for (const std::unique_ptr<StreamChannel>& stream : sound.streams) stream->Service();
         sound.Update();
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: sound.StopStreamFaded(in.ConsumeIntegralInRange<int32_t>(0, 2500), false, false); break;
         case 1: sound.StopStream(); break;
         case 2: sound.ResumeBgm(load); break;
         case 3: sound.FadeStreamsTo(-in.ConsumeIntegralInRange<int32_t>(0, 5000)); break;
+        // Either track, started while another may still play or fade out.
+        case 4: sound.PlayStreamOnce(in.ConsumeIntegralInRange<int32_t>(0, 1), load); break;
+        case 5: {
+            // Drawn before the call: the order of arguments is not fixed.
+            const int32_t number = in.ConsumeIntegralInRange<int32_t>(0, 1);
+            const int32_t fadeIn = in.ConsumeIntegralInRange<int32_t>(-1, 3000);
+            sound.PlayStreamLooped(number, fadeIn, false, false, load);
+            break;
+        }
+        // The skip to the next choice, and the arrival there.
+        case 6: sound.PauseCurrentStream(); break;
+        case 7: sound.RestartCurrentStream(load); break;
         default: break;
         }
     }
